After SIGINT, SIGTERM or SIGHUP, a console that takes nothing should be given up one second later, but that limit does not always hold. Only standard output is released, so a stalled pipe on standard error can still hang the run. Each further stop signal restarts the second, and the limit never ends if the tool was started with SIGALRM blocked. Also, an alarm that no stop set makes standard output non-blocking in a normal run. Please make the limit hold for both streams, counted from the first stop, and put both streams' flags back before the process dies by the signal.

The stop logic has two stages. note_stop records the signal in stop_signal and arms a one-second alarm. When that alarm arrives, give_up_console adds O_NONBLOCK to standard output, so that a write stuck on the console fails instead of waiting. end_by_signal later cancels the alarm, restores the flags and raises the signal again. The promise is that a stop waits at most CONSOLE_GRACE_SECONDS for a console that takes nothing, and I find several ways in which the present code breaks it.

The main gap is standard error. console_flags is a single integer read from STDOUT_FILENO, and give_up_console changes that descriptor only. say_why, however, flushes standard output and then prints to stderr with fprintf. If standard error is its own stalled pipe, the second step can block, and nothing in the handler ever makes that descriptor non-blocking.

It is tempting to think that the signal alone is enough, because the handlers are installed without SA_RESTART and a blocked write returns early. The comment above give_up_console already explains why that fails: stdio goes on writing after a partial write. The alarm also fires only once. It can free one blocked write to standard error, but the next call to say_why blocks again with no alarm left to interrupt it.

Take standard output on a regular file and standard error on a full pipe whose status flags are 1, which is O_WRONLY on Linux. A stop arrives, and one second later give_up_console runs. Today it changes standard output only, so standard error keeps the value 1 and a later say_why waits for as long as the reader stalls. With the new handler, standard error gets 1 | O_NONBLOCK, which is 2049 on common Linux targets, and the write fails at once.

The second gap is in note_stop, which calls alarm for every stop signal. alarm replaces any pending alarm, so each new signal restarts the full second. If SIGINT comes at 0 seconds and SIGTERM at 0.8 seconds, the grace ends at 1.8 seconds today. A supervisor that repeats its signal twice a second postpones the end for as long as it keeps going. Arming the alarm only when stop_signal was still 0 puts the end at 1.0 second in the first case and bounds the second.

I still store the newest signal number in stop_signal, as the code does now. The driver passes that value to end_by_signal, so changing which signal wins would change how the caller sees the process end, and nothing here calls for that. If one stop handler interrupts another before the store, both may arm the alarm, which costs a tiny delay and nothing more.

The third gap concerns inherited state. A process keeps the signal mask of whoever started it, so SIGALRM can already be blocked when the tool runs. catch_stop_signals installs a handler for it but never unblocks it, so in that case the grace never ends at all. end_by_signal already takes this care for the signal it raises, so I want the same step for SIGALRM. A small helper, unblock_signal, can serve both places.

Unblocking SIGALRM raises a question about alarms that do not come from a stop. A timer set before exec survives into the new program, and a SIGALRM that was blocked may already be pending. Today such an alarm runs give_up_console during a normal run and makes standard output non-blocking, so later output can fail with EAGAIN although nobody asked for a stop. give_up_console therefore has to do nothing while stop_signal is 0.

The order inside catch_stop_signals matters here. The SIGALRM handler goes in first, then SIGALRM is unblocked, and only then are the three stop signals caught. A pending alarm is thus delivered while stop_signal is still 0, and it is ignored. It can still interrupt one blocked call, because the handler has no SA_RESTART, but it no longer changes how the stream behaves. Once a stop comes, its own alarm call replaces any older timer.

For the flags I turn console_flags into an array of two, where entry i belongs to descriptor i + 1. One function, set_console_flags, writes back the recorded flags with some extra bits added: O_NONBLOCK at the end of the grace, and 0 in end_by_signal. An entry that stays at -1 because fcntl could not read the flags is skipped, just as the single value is skipped today.

The two streams may well be the same open file, as with 2>&1 or a terminal. Status flags belong to the open file description, so in that case both entries hold the same value and the second fcntl only repeats the first. Restoring standard error also matters more than before, because it is often the terminal that a shell goes on using. end_by_signal has to put back both sets of flags before it raises the signal.

set_console_flags runs inside a signal handler, so it may use only async-signal-safe calls, and fcntl is one of them. If an fcntl call failed there, it could overwrite errno just before the interrupted code reads it. I therefore save errno at the start and restore it at the end. This costs two lines and keeps the handler invisible to whatever it interrupts.

I considered making standard error non-blocking from the start, or skipping say_why once a stop is noted. The first would lose reasons in ordinary runs whenever a reader is merely slow. The second would drop a line even when the console is healthy and the grace has not ended, and it would not help a write that is already in progress. Extending the existing grace keeps normal runs as they are and drops text only when a stream still refuses it after the second is over.

A test should start the tool with standard error on a full pipe that is never read, send SIGTERM, and check that the process dies by SIGTERM soon after one second. Variants should repeat the signal every half second and start the tool with SIGALRM blocked. Another should deliver SIGALRM with no stop and check that standard output keeps its flags. The last should compare the flags of both descriptors before and after a stopped run, since a terminal left non-blocking would disturb whoever uses it next.

@@ -16,26 +16,52 @@
 
 namespace {
 
-// The status flags of standard output, as the tool found them.
-int console_flags = -1;
+// The status flags of standard output and error, as the tool found them;
+// -1 where they could not be read (those are never changed).
+int console_flags[2] = {-1, -1};
+
+// Gives standard output and error the status flags the tool found, with
+// `extra` added. Where both are one open file (2>&1), the second call only
+// repeats the first. A signal handler calls this in the middle of other
+// code, so errno is left as that code had it.
+void set_console_flags(int extra) {
+  int saved_errno = errno;
+  for (int i = 0; i < 2; ++i) {
+    if (console_flags[i] >= 0) {
+      fcntl(i + 1, F_SETFL, console_flags[i] | extra);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Lets `sig` through, even when whoever started the tool had it blocked (a
+// process keeps the signal mask of the one that started it).
+void unblock_signal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // How long a stop waits for a console that takes nothing (a stalled pipe)
 // before it gives up the lines still to print.
 constexpr unsigned CONSOLE_GRACE_SECONDS = 1;
 
 extern "C" void note_stop(int sig) {
+  // The grace runs from the first stop: a stop that comes on top of it does
+  // not make the console be waited for any longer.
+  bool first = stop_signal == 0;
   stop_signal = sig;
-  alarm(CONSOLE_GRACE_SECONDS);
-}
-
-// The grace is over: standard output becomes non-blocking, so that a write
-// stuck on the console gives up rather than wait (stdio goes on writing
+  if (first) alarm(CONSOLE_GRACE_SECONDS);
+}
+
+// The grace is over: standard output and error become non-blocking, so that
+// a write stuck on either gives up rather than wait (stdio goes on writing
 // after a partial write, so cutting one call short is not enough).
-// end_by_signal puts the flags back.
+// end_by_signal puts the flags back. An alarm that no stop set (one left
+// over from whoever started the tool) ends no grace, and changes nothing.
 extern "C" void give_up_console(int) {
-  if (console_flags >= 0) {
-    fcntl(STDOUT_FILENO, F_SETFL, console_flags | O_NONBLOCK);
-  }
+  if (stop_signal != 0) set_console_flags(O_NONBLOCK);
 }
 
 // Whether standard output was closed when the tool started (it is held by
@@ -56,18 +82,22 @@
 
 // From the first file on, SIGINT, SIGTERM and SIGHUP only ask for a stop,
 // which the run notices between lines and files. A call blocked when one
-// comes is not restarted: a console that takes nothing (a stalled pipe)
-// cannot hold the run up.
+// comes is not restarted, and once the grace is over neither standard
+// output nor standard error is waited for: a console that takes nothing (a
+// stalled pipe) cannot hold the run up.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = note_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  console_flags = fcntl(STDOUT_FILENO, F_GETFL);
+  for (int i = 0; i < 2; ++i) console_flags[i] = fcntl(i + 1, F_GETFL);
   struct sigaction alarm_action {};
   alarm_action.sa_handler = give_up_console;
   sigemptyset(&alarm_action.sa_mask);
   sigaction(SIGALRM, &alarm_action, nullptr);
+  // With the alarm blocked, the grace would never end. One that is already
+  // waiting comes now, before any stop can be noted, and so does nothing.
+  unblock_signal(SIGALRM);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
     // A signal ignored by whoever started the tool (nohup) stays ignored.
@@ -122,16 +152,17 @@
   // A console that took nothing before is not waited for again.
   if (!console_lost) std::fflush(stdout);
   alarm(0);  // so that the grace cannot end after the flags are back
-  if (console_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, console_flags);
+  // Whoever shares the two streams (a shell, its terminal) finds them as
+  // they were.
+  set_console_flags(0);
   signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  unblock_signal(sig);
   raise(sig);
 }
 
-// The reason behind a console line, on standard error.
+// The reason behind a console line, on standard error. Once the grace of a
+// stop is over, what either stream does not take at once is given up rather
+// than waited for.
 void say_why(const std::string& name, const std::string& why) {
   std::fflush(stdout);  // keeps both streams in order on one terminal
   std::fprintf(stderr, "zandrove: %s: %s\n", shown_text(name).c_str(),
